The button tests exercise selected, disabled, hidden and non-interactive buttons, but a highlighted button is not covered. A mistake in how highlighting ranks against selected and disabled, or in what a highlighted button shows, would go unnoticed. Please cover the highlighted state: whether such a button still taps, which title, title colour and image it shows, and what it shows once the highlight ends.

The case table for tapping has rows for a disabled, a hidden, a non-interactive and a selected button, but none for a highlighted one. That is a gap, because highlighted is a full member of `ControlState`. `Control` documents that the shown state is disabled, then highlighted, then selected, then normal, and `tap()` is documented to depend on the control being enabled, visible and interactive. Highlighting is not among those conditions, so a highlighted button should still send its action.

I add two rows to the table. With `setHighlighted(true)` alone, `tap()` is expected to return true and the action to run once. With `setHighlighted(true)` followed by `setEnabled(false)`, it is expected to return false and the action not to run. The second row matters because a check written against `state()` being normal or selected, or one that treats highlighting as permission to tap, would get one of the two rows wrong. The present rows cannot tell such a check from the right one.

What a highlighted button shows needs a test of its own, because the table only looks at taps. The useful input is a button that is selected and highlighted at once, since that is where the ranking decides the result. I give it the title "Follow" for normal, "Following" for selected and "Release" for highlighted. If selected were looked up first, the title would be "Following"; with the documented order it is "Release". I check `titleLabel()->text()` beside `currentTitle()`, so that a value which is resolved correctly but never reaches the label also fails.

The fallback has a similar trap. The title colour and the image are set for normal and selected, but not for highlighted. `Button` documents that a state with nothing of its own shows the normal state's value, so the highlighted button should have the black title and "star.png". Falling through to the next state in the ranking would instead give blue and "star-filled.png", although the button is still selected underneath. Giving the title a highlighted value and leaving the other two without one lets a single button cover both the ranking and the fallback.

The same button then goes through two more changes. Disabling it while it is selected and highlighted should give `ControlState::disabled` and the title "Follow", because disabled ranks first and has no title of its own. Enabling it again and ending the highlight should bring back the selected look: "Following", blue and "star-filled.png". I clear the highlight explicitly after enabling, so the test does not depend on whether disabling a control also drops its highlight, which the headers do not promise. All the expectations rest on documented behaviour, so the controls themselves should need no change.

@@ -135,6 +135,13 @@
       {"hidden", [](Button& b) { b.setHidden(true); }, false},
       {"not interactive", [](Button& b) { b.setUserInteractionEnabled(false); }, false},
       {"selected", [](Button& b) { b.setSelected(true); }, true},
+      {"highlighted", [](Button& b) { b.setHighlighted(true); }, true},
+      {"highlighted and disabled",
+       [](Button& b) {
+         b.setHighlighted(true);
+         b.setEnabled(false);
+       },
+       false},
   };
   for (const auto& c : cases) {
     auto button = View::make<Button>();
@@ -179,6 +186,37 @@
   button->setImage(nullptr, ControlState::normal);
   EXPECT_EQ(button->currentImage(), nullptr);
   EXPECT_TRUE(button->imageView()->isHidden());
+}
+
+TEST(ButtonLook, HighlightedWinsOverSelectedAndFallsBackToNormal) {
+  auto button = View::make<Button>(Rect{0, 0, 100, 40});
+  button->setTitle("Follow", ControlState::normal);
+  button->setTitle("Following", ControlState::selected);
+  button->setTitle("Release", ControlState::highlighted);
+  button->setTitleColor(Color::black(), ControlState::normal);
+  button->setTitleColor(Color::blue(), ControlState::selected);
+  button->setImage(Image::named("star.png"), ControlState::normal);
+  button->setImage(Image::named("star-filled.png"), ControlState::selected);
+
+  button->setSelected(true);
+  button->setHighlighted(true);
+  EXPECT_EQ(button->state(), ControlState::highlighted);
+  EXPECT_EQ(button->currentTitle(), "Release");
+  EXPECT_EQ(button->titleLabel()->text(), "Release");
+  // Only the title has a highlighted value. The rest comes from normal, not from selected.
+  EXPECT_EQ(button->currentTitleColor(), Color::black());
+  EXPECT_EQ(button->currentImage()->name, "star.png");
+
+  button->setEnabled(false);
+  EXPECT_EQ(button->state(), ControlState::disabled);
+  EXPECT_EQ(button->currentTitle(), "Follow") << "disabled wins over highlighted";
+
+  // Once the highlight ends, the button shows its selected look again.
+  button->setEnabled(true);
+  button->setHighlighted(false);
+  EXPECT_EQ(button->titleLabel()->text(), "Following");
+  EXPECT_EQ(button->currentTitleColor(), Color::blue());
+  EXPECT_EQ(button->currentImage()->name, "star-filled.png");
 }
 
 TEST(ButtonLook, ANamedImageWithAnEmptyNameIsNoImage) {
